An event that a run writes to the Application log carries no user, so on a shared machine an administrator cannot tell from it whose account ran the program. Record that account in the event's user field. If it cannot be determined, still write the event, without a user.

ReportRunEvent passes nullptr as the user SID to ReportEventW, so the system records the event without a user. The event has a type, an ID and one insertion string, and none of these is meant to name the account. Windows has a field for exactly this, and log viewers can show it and filter on it, so the missing piece is only the SID of the account that the process runs as.

I considered putting an account name into the text, but the log message takes a single string, and that string is already cut by EventText. A name would compete with the trace for that space and would need an account lookup, which can be slow or fail. The SID comes directly from the process token: OpenProcessToken with TOKEN_QUERY, then GetTokenInformation for TokenUser. The token handle goes into win32::ScopedKernelHandle, so it is closed on both return paths.

The SID pointer in TOKEN_USER leads into the same buffer that GetTokenInformation fills. The buffer therefore has to outlive the ReportEventW call, so ReportRunEvent owns it and the helper only fills it. SECURITY_MAX_SID_SIZE bounds the SID, so a fixed buffer is enough and no sizing call is needed. If either token call fails, the helper gives nullptr and the event is written as it is today. That failure must not become the function's result, because the main form stores the result as trace.event_log_error, which means that the log did not take the event.

For a run under the local system account, the user argument is nullptr today and becomes S-1-5-18. For a run whose token cannot be opened, it is nullptr both before and after. A test on Windows could write an event, read it back and compare its SID with the test process's own token user, and also check that the type, ID and single string are unchanged. An elevated run under another administrator's credentials records that administrator, since that is the account the process runs as.

@@ -26,6 +26,25 @@
   }
   return KEY_QUERY_VALUE;
 #endif
+}
+
+// Room for a TOKEN_USER and the SID it points to, which lies in the same buffer.
+union TokenUserBuffer {
+  TOKEN_USER user;
+  BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the account the program runs as; it lives in `buffer`. Null when
+// the system does not give it: the event then names no user.
+PSID OwnUserSid(TokenUserBuffer* buffer) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  const win32::ScopedKernelHandle token(opened);
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof(*buffer), &size)) {
+    return nullptr;
+  }
+  return buffer->user.User.Sid;
 }
 
 // The thread's last error, never 0 after a call that said it failed.
@@ -61,7 +80,9 @@
   const wchar_t* strings[] = {win32::Wide(string)};
   const WORD type =
       event.type == EventType::kWarning ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE;
-  if (!::ReportEventW(source.get(), type, 0, event.id, nullptr, 1, 0, strings, nullptr)) {
+  TokenUserBuffer buffer;
+  const PSID user = OwnUserSid(&buffer);
+  if (!::ReportEventW(source.get(), type, 0, event.id, user, 1, 0, strings, nullptr)) {
     return LastFailure();
   }
   return kErrorSuccess;
